When a string is refused, the refusal shows it in double quotes with its special characters escaped, but this only works for ASCII. C1 controls, no-break and zero-width spaces, soft hyphens, direction marks, line separators and the byte order mark come out raw. A string such as "5" followed by a zero-width space is then shown as if it were just "5", and the reader cannot see why it was refused. Show these characters in the quoted string as `\u{…}` escapes, in the style already used for ASCII controls. Ordinary non-ASCII text must stay readable as it is.

The fault is in `quoted()`, which builds the double-quoted rendering of a refused string. It walks the value one byte at a time and escapes the quote, the backslash, a few named controls, and any other byte that is below 0x20 or equal to 0x7f. Its own comment says that bytes of 0x80 and up pass through unchanged. That keeps accented letters intact, but it also means that a special character encoded in more than one byte is never recognised.

Take the value "5" followed by U+200B, the zero-width space. Its bytes are 35 E2 80 8B. None of them is below 0x20 or equal to 0x7f, so the present loop copies all four, and on most displays the result looks exactly like "5" in quotes. With an expected string next to it, such a message seems to contradict itself. With the new code the same value reads `"5\u{200b}"`. In the same way U+0085, encoded as C2 85, goes out raw today and becomes `\u{85}`, just as the ASCII control 0x1f already becomes `\u{1f}`.

The decision therefore has to be made per character, not per byte. Testing raw bytes for the range 0x80 to 0x9f would be shorter, but it would be wrong, because those values are also ordinary continuation bytes. The emoji F0 9F 98 80 contains three of them, and a byte test would break it into escapes. So I decode the sequence first and look at the code point.

The decoder, `sequence_at()`, handles two-byte and three-byte sequences. That is enough, because the highest character I want to escape is U+FEFF, which takes three bytes. For any other byte it reports code 0 and size 1. Code 0 lies in none of the ranges, so the byte is copied as it stands. A four-byte character is thus copied in four steps and comes out whole. The same rule covers a stray continuation byte or a sequence that stops at the end of the string: the helper reads a missing byte as 0, which is not a continuation byte, so it never reads past the end.

The characters to escape go into a small table of inclusive ranges, `kUnseen`. It covers the C1 controls, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks and controls, the line and paragraph separators, the invisible operators, the ideographic space and the byte order mark. What they share is that they print as nothing or as something easily taken for a plain space. A table is easier to review than a long condition, and extending it within three-byte characters needs no new logic.

I considered escaping everything outside ASCII, which would need no table at all. That would turn a refused name in Greek or Japanese into a row of hexadecimal numbers, which makes the message worse for the people who write such text. With the table, é, encoded as C3 A9, decodes to U+00E9, matches no range and is copied unchanged. One cost remains: the zero-width joiner inside a compound emoji is now shown as `\u{200d}`. I accept that, since a joiner in the wrong place is just the sort of thing that the reader of a refusal needs to see.

The hexadecimal part of the existing escape is written for a single byte, with one optional high digit and one low digit. It cannot express 200b, so I move the escape into `append_escape()`, which prints the code with `std::to_chars` in base 16. That gives lower-case digits without leading zeros, so 0x0b still reads `\u{b}` and 0x7f still reads `\u{7f}`. The named escapes such as `\n` and `\0` stay in the `switch`, which now sees only ASCII bytes.

The limit for log output, `kLogEcho`, counts bytes of the raw value before escaping, and its comment already says that the quoted text can be longer. This remains true: a three-byte character can now take eight bytes as an escape. I leave the limit alone, because changing how it counts would alter where ordinary strings are cut. The whole rendering and the cut one both probably come from `quoted()`, so both should gain the escapes, while the redacted text leaves echoed strings out and should not be affected.

The visible effect for callers is that the text of a refusal differs when the refused string holds one of these characters. A client that compares whole messages for such input would notice, but messages for other strings keep their present form.

A test should pin down U+0085, U+200B and U+FEFF as escapes, both alone and between letters. It should also check that é and a four-byte emoji come through unchanged, that U+00A0 is escaped while its neighbour U+00A1 is not, and that 0x0b, 0x1f and 0x7f keep their present escapes. A value that ends in the middle of a sequence is worth one case too, to show that its bytes are copied as they are.

@@ -3,11 +3,13 @@
  * strings left out. A Found describes the offending value in these renderings; invalid_type() and
  * invalid_value() join it to what was expected and hand the three texts to FormError. The place is
  * stored apart from the texts: set_position() rebuilds what() with it, while the log and redacted
- * texts get it each time they are asked for. float_text() lays out a double from its shortest
+ * texts get it each time they are asked for. quoted() escapes the characters of a refused string
+ * that a reader could not see or tell apart. float_text() lays out a double from its shortest
  * digits, so that a refused number reads like JSON.
  */
 #include "forms/error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,14 +21,76 @@
 // Counted in bytes of the raw value, before escaping; the quoted text in a log can therefore be
 // longer than this.
 constexpr std::size_t kLogEcho = 64;
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// The characters past ASCII that print as nothing or are easily taken for a plain space.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0xA0},      // C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(std::uint32_t code) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+struct Sequence {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// The two- or three-byte UTF-8 sequence at s[at]. Any other byte gives code 0 and size 1; that
+// includes the bytes of four-byte sequences, as kUnseen holds nothing that long.
+Sequence sequence_at(std::string_view s, std::size_t at) {
+    // A byte past the end reads as 0, which is no continuation byte.
+    const auto byte = [s, at](std::size_t i) {
+        return at + i < s.size() ? std::uint32_t{static_cast<unsigned char>(s[at + i])} : std::uint32_t{0};
+    };
+    const auto follows = [](std::uint32_t b) { return (b & 0xC0) == 0x80; };
+    const std::uint32_t b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    if ((b0 & 0xE0) == 0xC0 && follows(b1)) return {((b0 & 0x1F) << 6) | (b1 & 0x3F), 2};
+    if ((b0 & 0xF0) == 0xE0 && follows(b1) && follows(b2))
+        return {((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F), 3};
+    return {0, 1};
+}
+
+// Appends \u{..} with the code in lower-case hex, without leading zeros.
+void append_escape(std::string& out, std::uint32_t code) {
+    char hex[8];
+    const auto res = std::to_chars(hex, hex + sizeof hex, code, 16);
+    out += "\\u{";
+    out.append(hex, static_cast<std::size_t>(res.ptr - hex));
+    out += "}";
+}
 
 // A string between double quotes with its special characters escaped, the way the
 // readers show a string they refuse.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    // The bytes are taken as unsigned so that those of a UTF-8 sequence (0x80 and up) fail the c <
-    // 0x20 test and pass through unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Taken as unsigned so that the bytes of a UTF-8 sequence are 0x80 and up. Those are judged
+        // by the character they make, and the switch sees only ASCII.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Sequence seq = sequence_at(s, i);
+            if (is_unseen(seq.code))
+                append_escape(out, seq.code);
+            else
+                out += s.substr(i, seq.size);
+            i += seq.size - 1;
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -36,11 +100,7 @@
         case '\0': out += "\\0"; break;
         default:
             if (c < 0x20 || c == 0x7f) {
-                static const char* hex = "0123456789abcdef";
-                out += "\\u{";
-                if (c >= 0x10) out += hex[c >> 4];
-                out += hex[c & 15];
-                out += "}";
+                append_escape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
